When a training run keeps more components than its texts support, the surplus singular values come out as tiny rounding residue instead of exactly 0, and the basis columns that FromTraining builds for them fill with huge noise. Such components should count as absent, so that they cannot distort the scores of new texts.

FromTraining sums X(t, d) · LSI(i, d) into the basis and then divides column i by the square of σ(i). The only protection is the test s == 0, which writes zeros. A floating-point factorisation of a rank-deficient matrix, as repeated texts can produce, usually leaves a surplus singular value near 1e-17 instead of exactly 0. That value passes the test, and its column of sums, which is itself mostly rounding error, is divided by something near 1e-34.

I want a threshold relative to the largest singular value, because a fixed cutoff would depend on the scale of the weights. The usual rank tolerance, max(m, N) · ε · σ(0), fits: the relative error of a column grows roughly as ε · σ(0) / σ(i), so at or below that threshold there is little left to trust. Dropping the component from k instead would break the agreement with θ, which must hold k + 1 numbers. A column of zeros keeps every size as it is and is already what an exact 0 gets.

Take m = 3, N = 2, σ(0) = 2 and σ(1) = 1e-17. A leftover sum of 1e-17 in column 1 becomes 1e17 today. The tolerance is about 1.3e-15, so the entry becomes 0 instead. In column 0 a sum of 8 still becomes 8 / 4 = 2. A σ(1) of 1e-170 is worse today, since its square underflows to 0 and the division gives infinity or NaN; it also becomes 0 now.

If σ(0) is 0, the tolerance is 0 and the comparison with <= still catches the exact zeros. With k = 0 there may be no σ(0) to read, so that case needs a guard. The singular values passed on to the model stay as computed, so a tiny one can stand beside a column of zeros. A test should train on repeated texts with more components than the rank, then check that the surplus columns are zero and that folding a training text gives its training features back within rounding.

@@ -8,6 +8,7 @@
 #include "trainer/scoring/folding_model.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "trainer/pdfcmp/lsi_pipeline.h"
@@ -85,13 +86,20 @@
     }
   }
   const std::vector<double>& sigma = features.pipeline.reducer().SingularValues();
+  // The usual rank tolerance: a singular value of at most max(m, N) · ε · σ(0) cannot be told from
+  // 0, as happens when texts repeat and k exceeds the rank of X. Its sums are rounding error too,
+  // which the division by so small a square would blow up.
+  const double largest = k > 0 ? sigma[0] : 0.0;
+  const double tolerance = static_cast<double>(std::max(m, x.cols())) *
+                           std::numeric_limits<double>::epsilon() * largest;
   for (int64_t i = 0; i < k; ++i) {
     const double s = sigma[static_cast<std::size_t>(i)];
+    const bool negligible = s <= tolerance;
     for (int64_t t = 0; t < m; ++t) {
       double& u = basis[static_cast<std::size_t>(t * k + i)];
-      // A singular value of 0 would give NaN or infinity here, so its column becomes zeros. With s
-      // = 2, a sum of 8 becomes 8 / 4 = 2.
-      u = s == 0 ? 0.0 : u / (s * s);
+      // The column of a negligible singular value, 0 included, becomes zeros. With s = 2 and a
+      // tolerance below that, a sum of 8 becomes 8 / 4 = 2.
+      u = negligible ? 0.0 : u / (s * s);
     }
   }
   return FoldingModel(features.pipeline.counter(), features.weighting->IdfWeights().values(),
